Fix Unicode 3.2 normalisation of IDNA labels when a combining mark newer than 3.2 stands between a base letter and an older mark. Today the newer mark stops the older one from joining its base letter, even where Unicode's composition rule lets it through. As a result, a label that decodes to U+00E0 U+0359 is refused as not round-tripping, while the uncomposed spelling U+0061 U+0359 U+0300 is accepted. The first should decode and the second should be refused. Characters newer than 3.2 must still be neither decomposed nor composed themselves, and text made only of 3.2 characters must normalise as before.

`nfkc_unicode32` works in three stages on each run between surrogates. It decomposes with a normaliser filtered to `[:age=3.2:]`, sorts each run of marks by combining class, and then composes with a second filtered normaliser. The doc comment promises that later characters are neither decomposed nor composed, but that marks are ordered by today's classes. The first two stages keep that promise, and the fault lies in the third.

`icu::FilteredNormalizer2::normalize` does not run the composition algorithm over the whole string while ignoring some characters. It cuts the string into spans inside and outside the set, normalises each inside span as a text of its own, and copies the outside spans through. A mark that came after Unicode 3.2 is therefore a wall: whatever follows it is composed without knowledge of the starter before it. Decomposition does not suffer from this, because it treats each character separately and the sort afterwards runs across the whole of `chars`.

Unicode's rule is narrower than a wall. A mark is blocked from its starter only if something between them is itself a starter or has a combining class equal to or higher than the mark's own. A later mark of class 220 between a letter and a mark of class 230 blocks nothing, so the letter and the 230 mark should still compose, with the later mark left standing after the result.

Take U+00E0 U+0359 as an example. U+0359 came in Unicode 4.1 and has class 220, while U+0300 has class 230. Decomposition gives U+0061 U+0300 U+0359, and the sort turns that into U+0061 U+0359 U+0300. The present compose call sees the span U+0061, copies U+0359, and then sees the span U+0300 alone. The result is U+0061 U+0359 U+0300, so text that was already composed comes out decomposed. With composition done over the whole run, U+0359 is kept with class 220, U+0300 passes because 220 is below 230, and the result is U+00E0 U+0359 again.

This matters because the function serves nameprep, and the IDNA decoder probably compares the re-encoded result with the label it was given. A label holding the composed form then fails that comparison, while one holding U+0061 U+0359 U+0300 passes it, which is the wrong way round. Fixing the composition swaps both outcomes. The second half of that swap is a visible change for callers, but it follows directly from the first: only one of the two spellings can be the normal form.

I see two tempting shortcuts and reject both. Composing with the unfiltered NFC instance would remove the wall, but it would also compose characters that came after 3.2, which the doc comment rules out. Widening the set by the later marks would bring them into the decomposition too unless I kept two sets, and it would still need an argument for every later mark that takes part in a composition. Neither is simpler than applying the rule itself.

So I compose the ordered run directly, pair by pair, in `compose_ordered`. ICU offers `composePair` on `Normalizer2`, and the filtered class answers it with a negative value unless both characters are in the set. That is exactly the promise of the comment: a later character never takes part in a pair, but its mere presence no longer cuts the text. `composePair` also leaves out the composition exclusions and handles Hangul, so no table is needed here. The existing filtered `compose` instance stays as it is and is simply asked a different question.

The loop needs three pieces of state: the output so far, the index of the last starter in it, and the class of the last character kept. A character may be tried against the starter if the starter is the last thing in the output, or if the last kept class is below its own. The first condition covers two adjacent starters, which Hangul needs: U+1112 U+1161 U+11AB becomes U+D558 U+11AB and then U+D55C. When a pair composes, the starter is replaced and the last class stays as it was, since nothing new was kept after the starter.

The second condition also gives the right answer where blocking is real. In U+0061 U+0357 U+0300, U+0357 is a later mark of class 230. The last kept class is then 230, which is not below 230, so U+0300 stays separate, and the result is the same three characters as under the present lines. A starter after a kept mark has class 0, and no kept mark has a class below that, so it is never tried against the earlier starter. Marks at the start of a run have no starter, and they are copied.

The error handling has to move with this. At present the status of the decomposition is checked only after the second `normalize` call. `composePair` takes no status, so the check belongs directly after the decomposition, with the same exception and text, and the comment that explains the late check has to be rewritten. The UTF-16 string `ordered` and the loop that read `normal` back into code points have no further use, because the composition works on `chars` itself.

The sort and the composition must agree on combining classes, so I put the ICU lookup and its cast into `combining_class` and use it in both. The sort's behaviour does not change by this: it still skips starters and runs of one mark, and it remains stable. A surrogate that ended a run is still written out after the composed run, and it could not have composed with anything in any case.

A test should pin both directions: a label that decodes to U+00E0 U+0359 is accepted, and one that decodes to U+0061 U+0359 U+0300 fails the round trip. Beside these I want the blocked case with U+0357, a Hangul syllable built from its three jamo, and a letter with two marks that are both in 3.2, such as U+0064 U+0323 U+0307, which must still give U+1E0D U+0307. The last two guard the text for which nothing should change.

@@ -235,12 +235,43 @@
     return out + "'";
 }
 
+/// Today's canonical combining class of `c`; 0 for a starter.
+std::uint8_t combining_class(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
+
+/// Canonical composition of text that is decomposed and whose marks are in order. `pairs` is only
+/// asked which two characters compose; a character it refuses is kept, and blocks the marks after
+/// it no more than its combining class says.
+std::u32string compose_ordered(const std::u32string& chars, const icu::Normalizer2& pairs) {
+    std::u32string out;
+    size_t starter = std::u32string::npos;  // where the last starter stands in `out`
+    std::uint8_t last_class = 0;            // the class of the last character kept in `out`
+    for (char32_t c : chars) {
+        const std::uint8_t own_class = combining_class(c);
+        // c reaches the starter if it follows it directly, or if the marks kept between them are
+        // all of a lower class. The marks are in order, so the last one has the highest class. A
+        // starter has class 0 and so never passes a mark.
+        if (starter != std::u32string::npos && (starter + 1 == out.size() || last_class < own_class)) {
+            const UChar32 composite = pairs.composePair(static_cast<UChar32>(out[starter]), static_cast<UChar32>(c));
+            if (composite >= 0) {
+                // c is taken up by the starter, so the last character kept is still the same.
+                out[starter] = static_cast<char32_t>(composite);
+                continue;
+            }
+        }
+        if (own_class == 0) starter = out.size();
+        last_class = own_class;
+        out.push_back(c);
+    }
+    return out;
+}
+
 /// NFKC on Unicode 3.2 as Python's unicodedata.ucd_3_2_0 does it: characters that came later
-/// are neither decomposed nor composed, but marks are put in order by today's classes.
+/// are neither decomposed nor composed, but marks are put in order by today's classes, and a
+/// later mark lets an older one of a higher class through to the starter before them.
 std::u32string nfkc_unicode32(const std::u32string& text) {
     struct Normalizers {
         const icu::Normalizer2* decompose;
-        const icu::Normalizer2* compose;
+        const icu::Normalizer2* compose;  // for compose_ordered, which asks it for pairs
     };
     // The normalisers are built on first use and kept for the life of the process; the set and
     // both filtered normalisers are never freed. All three steps share one status, and ICU calls
@@ -252,6 +283,9 @@
         auto* set = new icu::UnicodeSet(icu::UnicodeString(u"[:age=3.2:]"), status);
         set->freeze();
         if (U_FAILURE(status)) throw std::runtime_error("Unicode 3.2 normalisation is not available");
+        // The filter holds for composePair too: it refuses a pair unless both characters are in
+        // the set. normalize() would instead compose the text between later characters piece by
+        // piece, and so lose the starter in front of a later mark.
         return Normalizers{new icu::FilteredNormalizer2(*nfkd, *set), new icu::FilteredNormalizer2(*nfc, *set)};
     }();
     std::u32string out;
@@ -266,9 +300,9 @@
         icu::UnicodeString piece;
         for (size_t k = from; k < to; ++k) piece.append(static_cast<UChar32>(text[k]));
         UErrorCode status = U_ZERO_ERROR;
-        // The status of this call is only checked after composition, which does nothing if
-        // decomposition has already failed.
+        // Decomposition is the only step here that can fail: composing pairs reports no status.
         const icu::UnicodeString decomposed = normalizers.decompose->normalize(piece, status);
+        if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
         std::u32string chars;
         for (int32_t k = 0; k < decomposed.length();) {
             const UChar32 c = decomposed.char32At(k);
@@ -279,23 +313,15 @@
         // marks of equal class keep their order. A starter, or a run of one mark, is passed over.
         for (size_t k = 0; k < chars.size();) {
             size_t end = k;
-            while (end < chars.size() && u_getCombiningClass(static_cast<UChar32>(chars[end])) != 0) ++end;
+            while (end < chars.size() && combining_class(chars[end]) != 0) ++end;
             if (end > k + 1)
                 std::stable_sort(chars.begin() + static_cast<std::ptrdiff_t>(k), chars.begin() + static_cast<std::ptrdiff_t>(end),
-                                 [](char32_t a, char32_t b) {
-                                     return u_getCombiningClass(static_cast<UChar32>(a)) < u_getCombiningClass(static_cast<UChar32>(b));
-                                 });
+                                 [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
             k = end == k ? k + 1 : end;
         }
-        icu::UnicodeString ordered;
-        for (char32_t c : chars) ordered.append(static_cast<UChar32>(c));
-        const icu::UnicodeString normal = normalizers.compose->normalize(ordered, status);
-        if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
-        for (int32_t k = 0; k < normal.length();) {
-            const UChar32 c = normal.char32At(k);
-            out.push_back(static_cast<char32_t>(c));
-            k += U16_LENGTH(c);
-        }
+        // The run is composed as a whole, later characters included. U+0061 U+0359 U+0300 gives
+        // U+00E0 U+0359, although U+0359 came after Unicode 3.2.
+        out += compose_ordered(chars, *normalizers.compose);
         // The surrogate that ended the run, if any, is written out untouched.
         if (to < text.size()) out.push_back(text[to]);
         from = to + 1;
